The seal picture tests say little about the pieces the cross mark and the blur are built from. Thick strokes are not checked on their own, so direction, the skipped end point and strokes that start outside the bitmap have no cases. Kernel normalisation is not tested, and the convolution only sees equal weights. When a blur differs from the reference, the failure does not say where, and the radius and sparse flag run together in the message. Please cover these pieces directly and make blur mismatches easy to locate, so a regression points at its cause.

The header comment lists cross mark, grey and black colouring and the box blur, and the tests follow that list. But the two image headers also declare smaller functions with precise contracts: `DrawThickLine`, `filter::normalize` and `filter::convolve` with whatever kernel it is handed. A fault in one of these shows up today, if at all, as a wrong picture at the end of a longer chain, and some faults do not show up there. I want those contracts stated as cases of their own.

The stroke is the clearest gap. `DrawThickLine` promises a 3 x 3 block around every step point except the end point, and it promises that pixels outside the bitmap are skipped. A cross mark always runs corner to corner, so it says nothing about a purely horizontal or vertical stroke, a stroke of no length, or one whose start lies well outside the picture. It also never paints a paletted bitmap, whereas `DrawThickLine` itself accepts 8 bits per pixel.

I keep to horizontal, vertical and exactly diagonal strokes, because their step points follow from the contract without any assumption about how the integer stepping rounds. For other slopes I would have to guess the rounding rule, and a test should not rest on a guess.

Direction is worth pinning because the rule is asymmetric. On an 8 x 3 bitmap, a stroke from (2, 1) to (5, 1) steps through x = 2, 3 and 4, so its blocks cover columns 1 to 5 and each row reads `.XXXXX..`. The same two points taken the other way step through 5, 4 and 3, which covers columns 2 to 6 and gives `..XXXXX.`. A version that painted the end point too would widen both strokes by one column, and these masks would catch it.

Clipping gets similar treatment. On a 4 x 3 bitmap, a stroke from (-2, 1) to (2, 1) has its last painted step at x = 1, so columns 0 to 2 are filled and column 3 stays zero. A stroke lying wholly above and to the left of a 3 x 3 bitmap leaves it blank, and so does a stroke whose two points coincide, since it takes zero steps. Each case runs in the 8, 24 and 32-bit formats, because `Mask` already knows which trailing bytes of the stroke a pixel of each size should hold.

`filter::normalize` has two behaviours to pin: taps that do not add up to 1 are scaled, and taps that are within 1e-6 of it are left exactly alone. I use 1, 2, 1, which must become 0.25, 0.5, 0.25, and a smaller kernel that has to be scaled up to the same result. The sums are 4 and 0.5, so the scaled values are exact in double precision and plain equality is fair. The kernel ending in 0.2500001 is off by about 1e-7 and must come back unchanged, which distinguishes the tolerance from unconditional scaling.

The convolution is compared with `ReferenceConvolve`, but only with equal weights. With a box kernel, swapping one tap for another changes nothing, so a convolution that read only the first tap and used it everywhere would still agree. The kernel type gives every tap its own place, so at least one kernel with differing taps belongs in the comparison.

A tent is the simplest such kernel. Take a row of nine pixels where one channel holds 160 in the middle and 0 elsewhere, with radius 1. The box gives 53 in three neighbouring pixels, since a third of 160 truncates to 53. The tent has taps 0.25, 0.5 and 0.25 and must give 40, 80 and 40. The column pass over a single repeated row leaves both results as they are, because the taps add up to 1.

I choose radii 1, 3 and 7 for the tent, because its taps are then multiples of 1/4, 1/16 and 1/64. Byte values times those taps stay exact through both passes, so the comparison tests tap placement and not rounding. The tent is symmetric, which means it does not pin whether a kernel is applied mirrored; the contract does not spell that out, so I leave it unasserted. The picture sizes include one row, one column and a single pixel, so repeated edges matter as well.

The tent goes through `filter::run` with its own builder instead of calling `filter::convolve` on a prepared kernel. That way the same case also checks that `run` uses the builder it receives and returns true for a valid radius. The reference reads its taps from a second kernel built by the same function, so both sides share one definition of the weights.

The refusal test also has room to grow. It passes an empty view with radius 0, and an empty view cannot show that the image was left untouched. I keep that call and add radii 0, -1 and -300 over a real 3 x 3 picture, followed by a direct convolution with an empty kernel, which is documented to do nothing. After all of these the picture must still hold the bytes it started with.

The loop over unsupported formats and small radii compares two pixels after `BlurSealImage`. A stray write anywhere else would pass. Comparing the whole buffer, padding included, closes that hole, and the existing two-pixel check can stay next to it.

That leaves the diagnosis. `BlursAsTheReference` ends in a `memcmp` and returns a bool, so a failure only says that something differed. An `::testing::AssertionResult` works directly inside `ASSERT_TRUE` and can carry the row, the byte within the row, and the actual and expected values. I prefer this to comparing vectors with `EXPECT_EQ`, which would print long runs of bytes for the 130 x 70 picture without naming the position. The loop's message also writes the sparse flag directly after the radius with no label, so I spell out which kind of picture it was.

The byte comparison is shared by the blur reference, the tent and the untouched checks, so it sits with the other helpers near the top, before the first test that needs it. It compares sizes first, so that a wrong length is reported and never read past. The tent builder needs an absolute value of a 64-bit offset, hence `<cstdlib>`. The opening comment should mention strokes, normalisation and weighted kernels too, since it otherwise undersells what is covered.

@@ -1,9 +1,11 @@
-// Seal picture adjustments: cross mark, grey and black colouring, and the box
-// blur (exactly the bytes of a straightforward convolution with repeated
+// Seal picture adjustments: cross mark and single thick strokes, grey and black
+// colouring, kernel normalisation, and the blur with equal and with weighted
+// taps (exactly the bytes of a straightforward convolution with repeated
 // edges, truncated, on all four channels).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -39,6 +41,34 @@
     if (y + 1 < dib.GetHeight()) out += '/';
   }
   return out;
+}
+
+// Every byte of the picture, row padding included.
+std::vector<uint8_t> Bytes(const Dib& dib) {
+  const uint8_t* p = dib.GetBuffer();
+  return std::vector<uint8_t>(p, p + static_cast<size_t>(dib.GetPitch()) * dib.GetHeight());
+}
+
+// Success when the picture holds exactly the bytes `want`; a failure names the
+// first byte that differs.
+::testing::AssertionResult HasBytes(const Dib& dib, const std::vector<uint8_t>& want) {
+  const std::vector<uint8_t> got = Bytes(dib);
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return ::testing::AssertionSuccess();
+  const int at = static_cast<int>(diff.first - got.begin());
+  return ::testing::AssertionFailure() << "row " << at / dib.GetPitch() << " byte " << at % dib.GetPitch() << " is "
+                                       << int{*diff.first} << ", want " << int{*diff.second};
+}
+
+// The pixels of a 32-bit picture as the convolution takes them.
+filter::bitmap_t ViewOf(Dib& dib) {
+  filter::bitmap_t view;
+  view.pixels = dib.GetBuffer();
+  view.width = dib.GetWidth();
+  view.height = dib.GetHeight();
+  return view;
 }
 
 std::string Rows(int width, int height, char c) {
@@ -62,6 +92,31 @@
     ASSERT_NE(dib, nullptr);
     DrawCrossMark(*dib);
     EXPECT_EQ(Mask(*dib), c.mask) << c.w << "x" << c.h << " format " << c.format;
+  }
+}
+
+TEST(ThickLine_Pixels, BlocksAroundEveryStepButTheEndPoint) {
+  const struct { int w, h, x0, y0, x1, y1; std::string mask; } cases[] = {
+      // Right, left, down, up: no block around the end point.
+      {8, 3, 2, 1, 5, 1, ".XXXXX../.XXXXX../.XXXXX.."},
+      {8, 3, 5, 1, 2, 1, "..XXXXX./..XXXXX./..XXXXX."},
+      {5, 6, 2, 1, 2, 4, ".XXX./.XXX./.XXX./.XXX./.XXX./....."},
+      {5, 6, 2, 4, 2, 1, "...../.XXX./.XXX./.XXX./.XXX./.XXX."},
+      // One diagonal step, and no step at all.
+      {4, 4, 1, 1, 2, 2, "XXX./XXX./XXX./...."},
+      {4, 4, 2, 2, 2, 2, Rows(4, 4, '.')},
+      // Starting outside on either side, and never inside.
+      {4, 3, -2, 1, 2, 1, "XXX./XXX./XXX."},
+      {4, 3, 5, 1, 2, 1, "..XX/..XX/..XX"},
+      {3, 3, -5, -5, -2, -5, Rows(3, 3, '.')},
+  };
+  for (DibFormat format : {host::kDibIndexed8, host::kDibRgb24, host::kDibArgb32}) {
+    for (const auto& c : cases) {
+      auto dib = Dib::Create(c.w, c.h, format);
+      ASSERT_NE(dib, nullptr);
+      DrawThickLine(*dib, c.x0, c.y0, c.x1, c.y1);
+      EXPECT_EQ(Mask(*dib), c.mask) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1 << " format " << format;
+    }
   }
 }
 
@@ -120,15 +175,43 @@
   filter::bitmap_t view;
   EXPECT_FALSE(filter::run(filter::box_kernel, filter::convolve, view, 0));
 
+  // Neither a refused radius nor an empty kernel touches real pixels.
+  auto picture = Dib::Create(3, 3, host::kDibArgb32);
+  picture->SetPixel({1, 1}, 0xFFFFFFFFu);
+  const std::vector<uint8_t> untouched = Bytes(*picture);
+  view = ViewOf(*picture);
+  for (long radius : {0L, -1L, -300L}) EXPECT_FALSE(filter::run(filter::box_kernel, filter::convolve, view, radius)) << radius;
+  filter::filter_t empty;
+  filter::convolve(view, empty);
+  EXPECT_TRUE(HasBytes(*picture, untouched));
+
   // Radii below one, and formats other than 32-bit, leave the picture alone.
   for (auto [format, radius] : {std::pair{host::kDibRgb24, 1}, {host::kDibArgb32, 0}, {host::kDibArgb32, -2}}) {
     auto dib = host::Dib::Create(3, 3, format);
     dib->SetPixel({1, 1}, 0xFFFFFFFF);
+    const std::vector<uint8_t> before = Bytes(*dib);
     BlurSealImage(*dib, radius);
+    EXPECT_TRUE(HasBytes(*dib, before)) << "format " << format << " radius " << radius;
     EXPECT_EQ(std::make_pair(dib->GetPixel({1, 1}), dib->GetPixel({0, 0}) & 0xFFFFFF), std::make_pair(0xFFFFFFFFu, 0u));
   }
 }
 
+
+TEST(BoxFilter_Kernel, NormalizeScalesUnlessTheSumIsCloseToOne) {
+  const struct { double in[3], want[3]; } cases[] = {
+      {{1.0, 2.0, 1.0}, {0.25, 0.5, 0.25}},
+      {{0.125, 0.25, 0.125}, {0.25, 0.5, 0.25}},
+      {{0.25, 0.5, 0.2500001}, {0.25, 0.5, 0.2500001}},  // within 1e-6: kept as it is
+  };
+  for (const auto& c : cases) {
+    filter::filter_t kernel;
+    ASSERT_TRUE(kernel.reset(3, sizeof(c.in)));
+    kernel.radius = 1;
+    std::copy(std::begin(c.in), std::end(c.in), kernel.data);
+    filter::normalize(kernel);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(kernel.data[i], c.want[i]) << "tap " << i << " from " << c.in[i];
+  }
+}
 
 // The convolution as it was first written, one pixel at a time: the blur
 // must give exactly its bytes.
@@ -162,16 +245,45 @@
   return v;
 }
 
-// Noise (or sparse dots) of a w x h picture blurred with `radius`: true when
-// the blur gives the reference bytes.
-bool BlursAsTheReference(int w, int h, int radius, bool sparse) {
+// Noise (or sparse dots) of a w x h picture blurred with `radius`: success when
+// the blur gives the reference bytes, else the first byte that differs.
+::testing::AssertionResult BlursAsTheReference(int w, int h, int radius, bool sparse) {
   std::vector<uint8_t> expected = Noise(static_cast<size_t>(w * h * 4), w * 131 + h + radius, sparse);
   auto dib = host::Dib::Create(w, h, host::kDibArgb32);
   std::memcpy(dib->GetBuffer(), expected.data(), expected.size());
   std::vector<double> taps(static_cast<size_t>(2 * radius + 1), 1.0 / (2 * radius + 1));
   ReferenceConvolve(expected.data(), w, h, taps.data(), radius);
   BlurSealImage(*dib, radius);
-  return std::memcmp(dib->GetBuffer(), expected.data(), expected.size()) == 0;
+  return HasBytes(*dib, expected);
+}
+
+// A kernel whose taps rise in equal steps to the middle one and add up to 1.
+void TentKernel(filter::filter_t* kernel, long radius) {
+  const int64_t count = 2 * static_cast<int64_t>(radius) + 1;
+  if (!kernel->reset(count, static_cast<size_t>(count) * sizeof(double))) return;
+  kernel->radius = radius;
+  const double sum = static_cast<double>(radius + 1) * static_cast<double>(radius + 1);
+  for (int64_t k = -radius; k <= radius; ++k)
+    kernel->data[k + radius] = static_cast<double>(radius + 1 - std::abs(k)) / sum;
+}
+
+// Unlike the mean kernel, a tent shows whether each tap is used in its place.
+// With these radii the taps are multiples of 1/4, 1/16 and 1/64: exact sums.
+TEST(BoxFilter_Reference, WeightedTapsGiveTheReferenceBytesExactly) {
+  for (auto [w, h] : {std::pair{1, 1}, {1, 9}, {9, 1}, {5, 17}, {33, 31}}) {
+    for (int radius : {1, 3, 7}) {
+      filter::filter_t tent;
+      TentKernel(&tent, radius);
+      ASSERT_NE(tent.data, nullptr);
+      std::vector<uint8_t> expected = Noise(static_cast<size_t>(w * h * 4), w * 131 + h + radius, false);
+      auto dib = Dib::Create(w, h, host::kDibArgb32);
+      std::memcpy(dib->GetBuffer(), expected.data(), expected.size());
+      ReferenceConvolve(expected.data(), w, h, tent.data, radius);
+      filter::bitmap_t view = ViewOf(*dib);
+      ASSERT_TRUE(filter::run(TentKernel, filter::convolve, view, radius));
+      ASSERT_TRUE(HasBytes(*dib, expected)) << w << "x" << h << " radius " << radius;
+    }
+  }
 }
 
 // Many sizes (rows shorter and longer than the vector blocks, images smaller
@@ -180,7 +292,8 @@
   for (auto [w, h] : {std::pair{1, 1}, {1, 9}, {9, 1}, {5, 17}, {33, 31}, {130, 70}}) {
     for (int radius : {1, 2, 3, 4, 8, 20, 300}) {
       for (bool sparse : {false, true})
-        ASSERT_TRUE(BlursAsTheReference(w, h, radius, sparse)) << w << "x" << h << " radius " << radius << sparse;
+        ASSERT_TRUE(BlursAsTheReference(w, h, radius, sparse))
+            << w << "x" << h << " radius " << radius << (sparse ? " sparse dots" : " noise");
     }
   }
   // Radii past the row buffers take the pixel-at-a-time way.
